When the function given to `WithoutRoot` throws while the tests run as root, or an action given to `RunChildAction` throws, the exception unwinds into the forked copy of the caller, and the parent gets a misleading result. A killed `WithoutRoot` child, or a failed fork there, can look like an empty string.

An exception from `WithoutRoot`'s function should reach the caller as an exception with the same message. A child that ends without delivering its result should be described in the returned string. A throwing action should print its message to standard error and exit with code 125.

Both `RunChildAction` and `WithoutRoot` fork and run the caller's code in the child. They rely on that code returning normally, because `_exit` is only reached after the action or `f` has returned. Nothing in either child catches an exception, so a throw skips `_exit` and keeps unwinding.

That is worse than an ordinary uncaught exception, because the child is a copy of the whole process, including the call stack above the fork. The exception travels into the copied frames of whoever called the helper. If a handler up there catches it, which a test framework probably does, the child carries on as a second test program. If nothing catches it, `std::terminate` ends the child with SIGABRT.

The parent learns little in either case. In `RunChildAction`, SIGABRT makes `WIFSIGNALED(status)` true, so `end.killed` is set, and that field is documented as meaning that the child ended through `KillSelf`. A test that checks for a kill at a chosen point could therefore pass because the action threw earlier. If the copied process goes on and exits by itself, the parent receives an exit code that has nothing to do with the action.

In `WithoutRoot` the parent reads until the pipe closes, then calls `waitpid(child, nullptr, 0)` and returns whatever arrived. Passing a null status throws away the only evidence of how the child ended. If the child dies before its `write`, the result is an empty string, which is also what a function that reports problems as text would naturally return on success.

Take an `f` that throws `std::runtime_error("no such folder")` in a root run. At present the child never reaches `write`, the parent waits until that copy of the process ends, and the caller gets an empty string. With the new code the child sends a one-byte mark followed by the 14 characters of the message and exits with 0, and the parent throws a `std::runtime_error` whose `what()` is "no such folder". `WithoutRoot` is documented to run `f` in the calling process when that process is not root, where an exception reaches the caller directly, so the two ways of running now agree much better.

The type of the exception does not survive the pipe. Rebuilding arbitrary types from bytes would need a list of known types, and the text is what a test report shows anyway. I use `std::runtime_error` for all of them, and a thrown object that does not derive from `std::exception` gets a fixed wording. A caller that catches a more specific type would still see a difference under root, so it should catch `std::exception` and look at the message.

I considered returning the exception's message as an ordinary string, in the manner of "cannot drop root". That would make a thrown message indistinguishable from a returned one, and it would behave differently from the direct call. A mark in front of the text is cheap and settles the question. It also has a second use: even an empty result now puts one byte in the pipe, so a completely empty pipe proves that `f` never finished.

For a child that dies, I do return a string. The function already reports its own trouble that way with "pipe failed" and "cannot drop root", and a comparison against an expected result then fails with the reason in view. If `f` ends the process with SIGKILL, the present code returns an empty string, while the new code returns "child killed by signal 9". If `f` calls `_exit(3)`, the text names exit code 3. Text that arrived before an abnormal end is dropped, since a partial result is easy to mistake for a whole one.

A failed `fork` needs its own branch in `WithoutRoot`. Today `child` is -1 there, the parent closes the write end, reads nothing, and calls `waitpid` with -1, which means any child of the process. It then returns an empty string. I close both pipe ends and return "fork failed" instead. `RunChildAction` already tests `child < 0` and leaves `ran` false, so that case keeps its meaning.

`RunChildAction` has no pipe, only an exit status, and `ChildEnd` has no field for a message. I could add a pipe there too, but the result type belongs to the header and is shared with the Windows side. So the child writes the action's name and the exception's message to standard error and exits with 125. An action that throws "bad" and is registered as `reader` prints "child action reader threw: bad", and the parent sees `ran` true, `killed` false and `code` 125. An action could in principle return 125 itself, but the line on standard error tells the two apart. Actions that return keep the exit status they have now.

The handlers run in a child that may have just failed an allocation, because `LimitAddressSpace` exists to provoke exactly that. Building a `std::string` inside the handler could throw again and escape after all. For that reason the handlers only pass existing character pointers to `write`, and the message pointer is used while the exception is still being handled, so it stays valid. If standard error has been closed, the message is lost, but the exit code still arrives.

Once the child's exit status depends on having sent everything, the transfer itself has to be dependable. A single `write` may store less than it was given or be interrupted by a signal, and the present code ignores its result. The new code repeats it until all bytes are out, and the child exits with 1 if that fails. On the parent's side, an interrupted `read` is retried instead of ending the loop, and so is an interrupted `waitpid` in both helpers. The order of reading before waiting has to stay, because a child with more output than the pipe holds would otherwise block forever.

Ordinary results keep their content. A function returning "abc" sends four bytes, and the parent removes the mark and returns "abc". A function returning an empty string sends one byte and the caller still gets an empty string. "cannot drop root" travels as a normal result, so it also reads as before. The file's opening comment says that only a string comes back through the pipe, so it has to mention exceptions too.

Tests for `WithoutRoot` matter mostly in a root run, since only then does the child exist. They should pin down an empty result, a result larger than the 4096-byte buffer, a thrown message arriving through `what()`, and a child that calls `KillSelf`. For `RunChildAction`, one registered action that throws should give `killed` false and `code` 125, next to one that calls `KillSelf` and still gives `killed` true. The throwing cases should also show that the caller's code after the helper runs once, not twice.

@@ -1,9 +1,11 @@
 /*
  * Performs the tests' host work on Linux through POSIX calls and /proc, and gives fixed answers
  * where the platform settles the question. RunChildAction and WithoutRoot fork, so their work
- * happens in a copy of this process: the first gets back an exit status, the second a string
- * through a pipe. FileSizeLimit changes a limit and a signal handler of the whole process and puts
- * both back when destroyed, while LimitAddressSpace leaves its limit in place.
+ * happens in a copy of this process: the first gets back an exit status, the second a string or
+ * the words of an exception through a pipe. No exception may leave that work in the copy, or two
+ * processes would go on with the tests. FileSizeLimit changes a limit and a signal handler of the
+ * whole process and puts both back when destroyed, while LimitAddressSpace leaves its limit in
+ * place.
  */
 #include "tests/support/host.h"
 
@@ -15,17 +17,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "tests/support/samples.h"
 
 namespace kavtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code of a child whose action let an exception out.
+constexpr int kThrownExitCode = 125;
+
+// The first byte a child of WithoutRoot sends: whether a result or an exception's words follow.
+constexpr char kReturned = 'r';
+constexpr char kThrown = 't';
+
+// Writes all of `data`, also when the system takes it in pieces; false when a write fails. It
+// allocates nothing, so it still works in a child that has run out of memory.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The words of the exception being handled; to be called, and the result used, inside a handler.
+const char* ThrownWords() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Runs `action` and ends this process with its code; an exception is told on standard error.
+[[noreturn]] void ExitWithAction(const std::string& name, const ChildAction& action,
+                                 const std::vector<std::string>& args) {
+  int code = kThrownExitCode;
+  try {
+    code = action(args);
+  } catch (...) {
+    for (const char* part : {"child action ", name.c_str(), " threw: ", ThrownWords(), "\n"}) {
+      WriteAll(STDERR_FILENO, part, std::strlen(part));
+    }
+  }
+  _exit(code);
+}
+
+// Waits for `child` to end, also when signals interrupt the wait.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// How a child that handed over no whole result ended.
+std::string EndWords(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child gave no result, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
@@ -150,12 +219,12 @@
   const ChildAction* action = FindChildAction(name);
   if (action == nullptr) return {};
   const pid_t child = fork();
-  // _exit skips the exit handlers and stdio buffers copied from the parent; the parent sees the
-  // low 8 bits of the code.
-  if (child == 0) _exit((*action)(args));
+  // The child ends by _exit, which skips the exit handlers and stdio buffers copied from the
+  // parent; the parent sees the low 8 bits of the code.
+  if (child == 0) ExitWithAction(name, *action, args);
   ChildEnd end;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return end;
+  if (child < 0 || !WaitForChild(child, &status)) return end;
   end.ran = true;
   end.killed = WIFSIGNALED(status);
   if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
@@ -208,13 +277,26 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    std::string out = "cannot drop root";
-    // The group goes first: once the user is changed, the process may no longer change its group.
-    if (setgid(65534) == 0 && setuid(65534) == 0) out = f();
-    (void)!write(pipe_ends[1], out.data(), out.size());
-    _exit(0);
+    bool sent = false;
+    try {
+      std::string out = "cannot drop root";
+      // The group goes first: once the user is changed, the process may no longer change its group.
+      if (setgid(65534) == 0 && setuid(65534) == 0) out = f();
+      sent = WriteAll(pipe_ends[1], &kReturned, 1) &&
+             WriteAll(pipe_ends[1], out.data(), out.size());
+    } catch (...) {
+      const char* words = ThrownWords();
+      sent = WriteAll(pipe_ends[1], &kThrown, 1) &&
+             WriteAll(pipe_ends[1], words, std::strlen(words));
+    }
+    _exit(sent ? 0 : 1);
   }
   // While the parent holds a write end, read would not report the end of the output.
   close(pipe_ends[1]);
@@ -222,9 +304,21 @@
   char buffer[4096];
   // Reading comes before waitpid, since a child with more output than the pipe holds blocks until
   // it is read.
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (!WaitForChild(child, &status)) return "waitpid failed";
+  // Even an empty result comes with its first byte, so no bytes at all mean that `f` did not end.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return EndWords(status);
+  const bool thrown = out[0] == kThrown;
+  out.erase(0, 1);
+  if (thrown) throw std::runtime_error(out);
   return out;
 }
 
